Several checks in the group station tests can pass for the wrong reason, or crash rather than fail. The sector test leaves the outer range of the recalled member's sector unchecked, along with the outer range and right bearing of the launching aircraft's sector. It also has no air station of another kind to leave out. The survey test expects members 20 and 21 to be gone without first showing that they had joined, and it reads member 10's entry without checking that it exists. Each expected sector should be compared in full, and the survey should start from a confirmed state and fail cleanly.

Both tests run real group code, but some of their checks are weaker than they look. The sector test compares all four fields for `sectors[0]`, then three for `sectors[1]` and only two for `sectors[2]`. The survey test asserts that two members are absent after `PlanStations`, yet never shows that they were present before it. A regression in the fields left out, or in the setup, could therefore go unnoticed.

The gap in the sectors is easy to show with values. Member 11 has `minRange` 3 and should have an outer range of 4. If `GetStationSectors` copied the inner range into `maxRange`, `sectors[1].maxRange` would be 3 and the present checks on `sectors[1]` would all still hold. For the air station, an unturned `rightBearing` would also pass, because only `minRange` and `leftBearing` of `sectors[2]` are read. When all four fields are compared, both mistakes fail.

I could simply write out the missing `EXPECT_EQ` lines, but uneven lists of fields are how the gap arose. A small local function, `ExpectSector`, takes a label and the four expected values in the order in which `StationSector` declares them, so no sector can be half checked. The label goes into each failure message, because a failure inside a shared function would otherwise not say which sector was wrong.

Comparing every field only helps if the fields differ. The air stations now set `axis` and `minRange` but neither bearing nor `maxRange`, and those default to 0 in `StationRecord`. Both bearings would then come out at 240 degrees, so swapped limits would look right. I give these stations limits of 100 and 115 degrees and an outer range of `mode + 1`. On axis 2 the launching one should then read 340 and 355 degrees, with ranges of `StationMode::LAUNCHING` and one more. These sums stay below a full circle, and member 10 already covers the wrap from 370 to 10 degrees.

The choice of stations by kind deserves the same care. `Group.h` says that the sectors cover the air stations of the requested kind that are not flying, but no air station of a different kind is set up, so a filter that ignored the kind would still give three sectors. I add a launching station of kind `CAP` on axis 1, with limits of 50 and 60 degrees and ranges of 5 and 6 nautical miles. The request for `KEEP` must still give three sectors. A request for `CAP` must give exactly one, from 170 to 180 degrees. I choose `CAP` rather than `AEW` because the test already requires the `AEW` answer to be empty.

Member 12 has a similar weakness. It is meant to be missing from the `KEEP` answer because of its kind, but it would be missing just the same if it had no station at all. Asserting that its station exists and has kind `SPRINT_DRIFT` rules that out. Asking for the `SPRINT_DRIFT` sectors and expecting one then shows that the station is listed under its own kind.

In the survey test, suppose that joining had silently failed for 20 and 21. `members.Find` would return null for both, and the two `EXPECT_EQ` checks would pass although nobody had left. I therefore assert, before `PlanStations`, that 10, 20, 21 and 30 are all members and that the formation holds no station for 20. `Formation::RemoveMember` is documented as deleting the station, so 20 should still be in `members` at that point, which is exactly the state the survey has to resolve.

The last loop has a plainer fault. Member 30 is asserted to exist, but member 10 is not, and `group->members.Find(id)->excluded` dereferences the result for both. If the survey wrongly dropped 10, the test would dereference a null pointer instead of reporting a failure. Looking up each entry once and asserting it inside the loop covers both ids, so the separate assertion for 30 is no longer needed. The comparison of `excluded` with `leadID` stays as it is. I do not fix which member leads, since that choice belongs to the group code and is not what this test is about.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on the declared contract of `GetStationSectors` and on the axis bearings of 120 and 240 degrees that the present checks already imply. What still has to be confirmed by running the tests is that `CreateStation` gives the `CAP` station its kind, which is very probably so, since its declaration promises a station of the kind's class.

@@ -14,6 +14,16 @@
 
 using GroupStationsTest = StationWorld;
 
+// Compares a whole sector, its fields in their declared order.
+void ExpectSector(const char* label, const Group::StationSector& sector, int32_t minRange, int32_t leftBearing,
+                  int32_t maxRange, int32_t rightBearing)
+{
+    EXPECT_EQ(sector.minRange, minRange) << label;
+    EXPECT_EQ(sector.leftBearing, leftBearing) << label;
+    EXPECT_EQ(sector.maxRange, maxRange) << label;
+    EXPECT_EQ(sector.rightBearing, rightBearing) << label;
+}
+
 TEST_F(GroupStationsTest, SectorsOfAKindTurnedByTheirAxes)
 {
     group->axes[0]->bearing = 350 * DEG;
@@ -27,6 +37,9 @@
     ASSERT_NE(s11, nullptr);
     ASSERT_EQ(s11->kind, StationKind::FREE);
     ASSERT_EQ(s10->kind, StationKind::KEEP);
+    const StationRecord* s12 = group->GetMemberStation(12);
+    ASSERT_NE(s12, nullptr);   // left out for its kind, not for want of a station
+    ASSERT_EQ(s12->kind, StationKind::SPRINT_DRIFT);
     s10->axis = 0;
     s10->leftBearing = -20 * DEG;
     s10->rightBearing = 20 * DEG;   // 370 degrees comes round to 10
@@ -41,21 +54,29 @@
         StationRecord* air = StationRecord::CreateStation(StationKind::KEEP);
         air->mode = mode;
         air->axis = 2;
+        air->leftBearing = 100 * DEG;
+        air->rightBearing = 115 * DEG;
         air->minRange = mode;
+        air->maxRange = mode + 1;
         group->airStations.Append(air);
     }
+    StationRecord* cap = StationRecord::CreateStation(StationKind::CAP);   // another kind: left out
+    cap->mode = StationMode::LAUNCHING;
+    cap->axis = 1;
+    SetSector(*cap, 50, 60, 5, 6);
+    group->airStations.Append(cap);
 
     const std::vector<Group::StationSector> sectors = group->GetStationSectors(StationKind::KEEP);
     ASSERT_EQ(sectors.size(), 3u);
-    EXPECT_EQ(sectors[0].minRange, 1);
-    EXPECT_EQ(sectors[0].leftBearing, 330 * DEG);
-    EXPECT_EQ(sectors[0].maxRange, 2);
-    EXPECT_EQ(sectors[0].rightBearing, 10 * DEG);
-    EXPECT_EQ(sectors[1].leftBearing, 120 * DEG);
-    EXPECT_EQ(sectors[1].rightBearing, 125 * DEG);
-    EXPECT_EQ(sectors[1].minRange, 3);
-    EXPECT_EQ(sectors[2].minRange, StationMode::LAUNCHING);   // the flying one is left out
-    EXPECT_EQ(sectors[2].leftBearing, 240 * DEG);
+    ExpectSector("member 10", sectors[0], 1, 330 * DEG, 2, 10 * DEG);
+    ExpectSector("member 11", sectors[1], 3, 120 * DEG, 4, 125 * DEG);
+    // the flying one is left out
+    ExpectSector("launching", sectors[2], StationMode::LAUNCHING, 340 * DEG, StationMode::LAUNCHING + 1, 355 * DEG);
+
+    const std::vector<Group::StationSector> capSectors = group->GetStationSectors(StationKind::CAP);
+    ASSERT_EQ(capSectors.size(), 1u);
+    ExpectSector("cap", capSectors[0], Nm(5), 170 * DEG, Nm(6), 180 * DEG);
+    EXPECT_EQ(group->GetStationSectors(StationKind::SPRINT_DRIFT).size(), 1u);
     EXPECT_TRUE(group->GetStationSectors(StationKind::AEW).empty());
 }
 
@@ -67,12 +88,17 @@
     plane->homeBaseID = 20;
     AddShip(30, Home());
     group->formation->RemoveMember(20);   // 20 has no station: it leaves, and 21 with it
+    ASSERT_EQ(group->formation->Find(20), nullptr);
+    for (uint16_t id : {10, 20, 21, 30})   // all still members until the survey
+        ASSERT_NE(group->members.Find(id), nullptr) << id;
     group->PlanStations(false, false);
     EXPECT_EQ(group->members.Find(20), nullptr);
     EXPECT_EQ(group->members.Find(21), nullptr);
-    ASSERT_NE(group->members.Find(30), nullptr);
-    for (uint16_t id : {10, 30})   // only the lead is kept where it is
-        EXPECT_EQ(group->members.Find(id)->excluded, id == group->leadID ? 1 : 0) << id;
+    for (uint16_t id : {10, 30}) {   // only the lead is kept where it is
+        const GroupEntry* entry = group->members.Find(id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->excluded, id == group->leadID ? 1 : 0) << id;
+    }
 }
 
 }  // namespace
